Calling `EqSkill` for a skill that the current preset already has in another slot lists that skill twice. A later `UnEqSkill` takes out only one of the two, so `IsEqSkill` still reports the skill as equipped although no slot shows it, and `LevelSkillEq` can refuse a preset that still has free slots. Equipping such a skill should move it: the old slot becomes empty and the preset holds the skill once. When `LevelSkillEq` is given a skill that already fills a slot, it should leave that skill where it is. Other equipping and unequipping should work as before.

A preset's slot is recorded in two places. The entry carries a slot number for each preset, read with `GetEqSlotIdx` and written with `SetEqSlotIdx`, and the preset has its own list of entries. `GetEqData` walks that list and compares numbers, so a slot is only found when both records agree. `IsEqSkill(eSkillType)`, on the other hand, looks at membership of the list alone. The two questions give different answers as soon as the records drift apart.

They drift in `EqSkill`. Its last step sets the new number on the entry and then calls `AddEqSlot` unconditionally. `SSUserSkillData.h` says plainly that `AddEqSlot` appends without checking for an entry already there. Before that step, `EqSkill` empties only the target slot. If the skill sits in a different slot of the same preset, nothing removes its existing membership, and the entry ends up in the list twice.

Take a skill X in slot 1 of preset 0, alone in the list. `EqSkill(X, 3)` finds slot 3 empty, sets the number to 3 and appends X again, so the list is X, X. The screen looks right, because `GetEqData(3)` answers X and `GetEqData(1)` answers null. In the slots, the fault is hidden until the skill is taken out.

`UnEqSkill(X)` then sets the number to -1 and calls `RemoveEqSlot`, which removes the first entry with the same row id. One X stays in the list with the number -1. From then on `GetEqData(3)` is null, while `IsEqSkill(X)` is still true. The skill screen asks exactly that question to decide whether a skill is equipped, so it keeps showing X as equipped although no slot holds it. A second `UnEqSkill` clears it, but a player has no reason to expect that.

`LevelSkillEq` suffers as well, because it compares the size of the list with `kSlotCount`. Suppose X goes to slot 1, then 2, then 3, and another skill goes to slot 1. The list has four elements, X three times and the other skill once, so `LevelSkillEq` returns at once although slots 2 and 4 are free. Code that counts list members, such as the colour bonus in the damage multiplier, is probably also inflated by duplicates.

`LevelSkillEq` can also create the duplicate itself. It never asks whether the skill already has a slot. With X alone in slot 1, it finds slot 2 free and calls `EqSkill(X, 2)`, which renumbers X and lists it twice. The level-up reward calls this function with the unlocked skill. Moving a skill the player has already placed is no help there, so the sensible answer is to leave it alone.

The smallest repair would be one membership check in front of `AddEqSlot`. That would stop the duplicate, but the rule that the two records change together would still be written out separately in `EqSkill` and in both `UnEqSkill` overloads, which makes an omission easy to overlook. I prefer to put the rule in one place. A small class in the anonymous namespace, `PresetSlots`, holds the skill data, the preset's list and the preset index, and offers the lookups together with `Put` and `Take`.

Another route is to call `UnEqSkill(skillType)` at the start of `EqSkill`. It would give the right list, but a move would then send an extra round of refreshes and hero notices in an intermediate state where the skill is in no slot. It would also do nothing for `LevelSkillEq`. Making `AddEqSlot` reject duplicates is not attractive either, since its header documents the opposite and other code may rely on it.

`Put` sets the number first and appends the entry only when that same entry is not in the list yet. I compare the pointers rather than the skill types, because what matters is that `At` can find the object whose number has just changed. In the first example `EqSkill(X, 3)` now leaves the list as a single X with the number 3. A following `UnEqSkill(X)` empties the list, and `IsEqSkill(X)` is false. An entry that is listed but has the number -1 is handled too: `Put` gives it a slot without listing it again.

The target slot may hold another skill. With X in slot 1 and Y in slot 3, `EqSkill(X, 3)` still unequips Y first, as `MNData.h` promises when it says the slot is emptied first. X then takes slot 3 and slot 1 is empty. I considered letting X and Y trade places, but that contradicts the header and would surprise callers that expect the displaced skill to be gone.

Equipping X in the slot it already has also goes through the emptying step. X is taken out, and `Put` finds it absent and appends it, which is the same result as today. The emptying step stays ahead of the lookup of the entry, so a skill without an entry still leaves the slot empty and logs the same message. I leave the separate refresh of that step in place, so the number of icon redraws does not change.

For `LevelSkillEq`, `SlotOf` answers the valid slot a skill type fills, or 0. If it is not 0, the function returns, so X in slot 1 stays there and the list remains a single X. Otherwise `FirstFree` gives the lowest free slot, and 0 means that the preset is full. `FirstFree` keeps the existing size check, so a list of four entries still counts as full. Once moves no longer add duplicates, they can no longer trigger that check early.

Both `UnEqSkill` overloads become a lookup, a `Take` and a notification. The lookups return a shared pointer by value, so removing the entry from the list cannot invalidate what the function still uses. The rebuild of `_skillSlotDic` and the hero notice always follow each other after a change, so I join them in `SlotsChanged`, in the same order as now. The view takes the list and the preset index as arguments from the member functions, which leaves the header untouched and the accessors used as they are today.

A test should equip a skill in slot 1, equip it again in slot 3 and check that the preset's list has one element, slot 1 is empty, `_skillSlotDic[1]` is -1 and `_skillSlotDic[3]` is the skill type. After one `UnEqSkill`, `IsEqSkill` must be false for the type. Further cases should cover a move onto an occupied slot, a repeat in the same slot, and `LevelSkillEq` with a skill that already has a slot. One more should move a skill through three slots and confirm that `LevelSkillEq` still finds room for a different skill.

@@ -28,8 +28,74 @@
 
 bool ValidSlot(int32_t eqIdx) { return eqIdx >= 1 && eqIdx <= kSlotCount; }
 
-// The stage hero fights with the player's store; another store's slots are not its business.
-void TellHeroSkillsChanged(const MNData& store) {
+// The slots of one preset. A slot is recorded twice, as a number in the entry and as membership of
+// the preset's list. A lookup by slot needs both, so every change goes through Put and Take, which
+// keep the two records in step. The view holds references and serves a single call.
+class PresetSlots {
+ public:
+  using List = SSUserSkillData::List;
+
+  // list is the preset's own list inside skills.
+  PresetSlots(SSUserSkillData& skills, const List& list, int32_t preset)
+      : skills_(skills), list_(list), preset_(preset) {}
+
+  // The listed entry with this slot number; null for an empty slot. The position in the list says
+  // nothing about the slot.
+  SkillPtr At(int32_t slot) const {
+    return FirstWhere([&](const SSSkillData& e) { return e.GetEqSlotIdx(preset_) == slot; });
+  }
+
+  // The listed entry of this skill type; null when the preset does not list it.
+  SkillPtr OfType(int32_t skillType) const {
+    return FirstWhere([&](const SSSkillData& e) { return e.skillType == skillType; });
+  }
+
+  // The slot that this skill type fills; 0 when it fills none.
+  int32_t SlotOf(int32_t skillType) const {
+    const SkillPtr entry = OfType(skillType);
+    const int32_t slot = entry ? entry->GetEqSlotIdx(preset_) : 0;
+    return ValidSlot(slot) ? slot : 0;
+  }
+
+  // The lowest free slot; 0 for a full preset. A list with kSlotCount entries counts as full.
+  int32_t FirstFree() const {
+    if (list_.size() >= static_cast<size_t>(kSlotCount)) return 0;
+    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+      if (!At(slot)) return slot;
+    }
+    return 0;
+  }
+
+  // Gives the entry this slot, which the caller has emptied. An entry from another slot of the
+  // preset moves: its number changes and it is not listed a second time.
+  void Put(const SkillPtr& entry, int32_t slot) {
+    entry->SetEqSlotIdx(slot, preset_);
+    if (std::find(list_.begin(), list_.end(), entry) == list_.end()) skills_.AddEqSlot(preset_, entry);
+  }
+
+  // Takes the entry out of its slot and out of the list.
+  void Take(const SkillPtr& entry) {
+    entry->SetEqSlotIdx(-1, preset_);
+    skills_.RemoveEqSlot(preset_, *entry);
+  }
+
+ private:
+  // Skips null entries. Answers a pointer of its own, which stays good when the list changes.
+  template <class Pred>
+  SkillPtr FirstWhere(Pred pred) const {
+    const auto it = std::find_if(list_.begin(), list_.end(), [&](const SkillPtr& e) { return e && pred(*e); });
+    return it == list_.end() ? SkillPtr() : *it;
+  }
+
+  SSUserSkillData& skills_;
+  const List& list_;
+  int32_t preset_;
+};
+
+// Runs after every change of slots: rebuilds the slot table, then tells the stage hero. The hero
+// fights with the player's store; another store's slots are not its business.
+void SlotsChanged(MNData& store) {
+  store.RefreshSkillSlotDic();
   if (!store.IsPlayerStore()) return;
   if (HeroEntity* hero = MNGame::StageHero()) hero->SkillEquipped();
 }
@@ -106,20 +172,14 @@
 
 bool MNData::IsEqSkill(int32_t eqIdx) { return GetEqData(eqIdx) != nullptr; }
 
-// Matches the slot number that each entry holds for the current preset; the position in the list
-// says nothing about the slot.
 std::shared_ptr<SSSkillData> MNData::GetEqData(int32_t eqIdx) {
-  const int32_t preset = GetUserEqSlotIdx();
-  for (const SkillPtr& entry : GetUserEqSkillList()) {
-    if (entry && entry->GetEqSlotIdx(preset) == eqIdx) return entry;
-  }
-  return nullptr;
+  const PresetSlots slots(skillData, GetUserEqSkillList(), GetUserEqSlotIdx());
+  return slots.At(eqIdx);
 }
 
 bool MNData::IsEqSkill(eSkillType skillType) {
-  const auto type = static_cast<int32_t>(skillType);
-  const SSUserSkillData::List& list = GetUserEqSkillList();
-  return std::any_of(list.begin(), list.end(), [&](const SkillPtr& e) { return e && e->skillType == type; });
+  const PresetSlots slots(skillData, GetUserEqSkillList(), GetUserEqSlotIdx());
+  return slots.OfType(static_cast<int32_t>(skillType)) != nullptr;
 }
 
 bool MNData::IsSkillEquipped(int32_t skillType) const {
@@ -130,6 +190,9 @@
 // type.
 bool MNData::IsSkillEquipped(const SSSkillData& skillData) const { return IsSkillEquipped(skillData.skillType); }
 
+// A skill that is already in another slot of the preset moves: with a skill in slot 1, equipping it
+// in slot 3 leaves slot 1 empty. A different skill that was in slot 3 is unequipped and does not
+// take over slot 1.
 void MNData::EqSkill(eSkillType skillType, int32_t eqIdx) {
   const int32_t preset = GetUserEqSlotIdx();
   if (!ValidSlot(eqIdx) || skillData.GetEqSlot(preset) == nullptr) {
@@ -139,63 +202,53 @@
   }
   // The slot is emptied before the new skill is looked up, so a skill without an entry still
   // leaves the slot empty.
+  // A skill equipped again in its own slot is taken out here too, and put back below.
   if (IsEqSkill(eqIdx)) UnEqSkill(eqIdx);
   const SkillPtr entry = GetSkillData(skillType);
   if (!entry) {
     Debug::LogError("SKILL DATA NULL EXCEPTION" + engine::text::EnumToString(skillType));
     return;
   }
-  // A slot is recorded twice, as a number in the entry and as membership of the preset's list.
-  // GetEqData needs both, so both change before the slot table is rebuilt.
-  entry->SetEqSlotIdx(eqIdx, preset);
-  skillData.AddEqSlot(preset, entry);
-  RefreshSkillSlotDic();
-  TellHeroSkillsChanged(*this);
+  PresetSlots slots(skillData, GetUserEqSkillList(), preset);
+  slots.Put(entry, eqIdx);
+  SlotsChanged(*this);
 }
 
 void MNData::UnEqSkill(eSkillType skillType) {
-  const auto type = static_cast<int32_t>(skillType);
-  const SSUserSkillData::List& list = GetUserEqSkillList();
-  auto it = std::find_if(list.begin(), list.end(), [&](const SkillPtr& e) { return e && e->skillType == type; });
-  if (it == list.end()) return;
-  // Keeps its own pointer, because list is a reference to the preset's list and removing the entry
-  // can invalidate the iterator.
-  const SkillPtr entry = *it;
-  const int32_t preset = GetUserEqSlotIdx();
-  entry->SetEqSlotIdx(-1, preset);
-  skillData.RemoveEqSlot(preset, *entry);
-  RefreshSkillSlotDic();
-  TellHeroSkillsChanged(*this);
+  PresetSlots slots(skillData, GetUserEqSkillList(), GetUserEqSlotIdx());
+  const SkillPtr entry = slots.OfType(static_cast<int32_t>(skillType));
+  // A skill that the preset does not list ends here, without a refresh or a notice to the hero.
+  if (!entry) return;
+  slots.Take(entry);
+  SlotsChanged(*this);
 }
 
 void MNData::UnEqSkill(int32_t eqIdx) {
-  const SkillPtr entry = GetEqData(eqIdx);
+  PresetSlots slots(skillData, GetUserEqSkillList(), GetUserEqSlotIdx());
+  const SkillPtr entry = slots.At(eqIdx);
   // An empty slot ends here, without a refresh or a notice to the hero.
   if (!entry) return;
-  const int32_t preset = GetUserEqSlotIdx();
-  entry->SetEqSlotIdx(-1, preset);
-  skillData.RemoveEqSlot(preset, *entry);
-  RefreshSkillSlotDic();
-  TellHeroSkillsChanged(*this);
+  slots.Take(entry);
+  SlotsChanged(*this);
 }
 
 // Takes the lowest free slot of the current preset, so with 2 and 4 in use the skill goes to 1. A
-// full preset is left unchanged.
-void MNData::LevelSkillEq(const SSSkillData& skillData) {
-  if (GetUserEqSkillList().size() >= static_cast<size_t>(kSlotCount)) return;
-  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
-    if (!IsEqSkill(slot)) {
-      EqSkill(static_cast<eSkillType>(skillData.skillType), slot);
-      return;
-    }
-  }
+// full preset is left unchanged, and so is a skill that already fills a slot: the player may have
+// chosen that place.
+void MNData::LevelSkillEq(const SSSkillData& skill) {
+  const PresetSlots slots(skillData, GetUserEqSkillList(), GetUserEqSlotIdx());
+  if (slots.SlotOf(skill.skillType) != 0) return;
+  const int32_t free = slots.FirstFree();
+  if (free == 0) return;
+  EqSkill(static_cast<eSkillType>(skill.skillType), free);
 }
 
 // Rebuilds all four places from the entries, with -1 for an empty one, so it must run after every
 // change of slots. Only the player's store redraws the icons on screen.
 void MNData::RefreshSkillSlotDic() {
+  const PresetSlots slots(skillData, GetUserEqSkillList(), GetUserEqSlotIdx());
   for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
-    const SkillPtr entry = GetEqData(slot);
+    const SkillPtr entry = slots.At(slot);
     _skillSlotDic[slot] = entry ? entry->skillType : -1;
   }
   if (IsPlayerStore() && CvsInGame::ins) CvsInGame::ins->RefreshSkillIcon();
